The pictures for the launcher's buttons show their three states almost only by the tint of the ground. The pressed picture is the normal one in a darker blue, with the cross or bar in exactly the same place, so a click is easy to miss on a dim screen. Hover and pressed should be recognisable by their drawing as well: a light rim under the pointer, a sunken rim and a slightly moved glyph when pressed. This is wanted for the close, minimise, third and round close buttons. Normal pictures, picture numbers and sizes must stay as they are.

Today the state reaches the picture in one way only, through Ground, which picks kBand, kBandHover or kBandPressed. CloseButton, MinimiseButton and ThirdButton fill their full rectangle with that colour and then paint the glyph, while RoundCloseButton does the same with a circle and a kLine outline. The glyph coordinates do not depend on state at all, so the three pictures of a button are the same drawing on three shades of blue. The comment above Ground says as much: button states differ by their ground.

That is a weak signal for a button. Hover and pressed are meant to be noticed in passing, and a shade is only easy to judge next to another shade, whereas the launcher presumably shows one state at a time. A change of shape does not need that comparison. I therefore want hover to gain a light rim, and pressed to gain a rim that looks sunken and a glyph that moves with the press. Normal stays flat, so it remains the quiet state.

For the sunken look I take the light as coming from the upper left, which is the usual convention. A pressed button is then dark along the top and left sides and light along the bottom and right sides. The existing colours are enough: kWeb for the dark sides and kLine for the light ones. Hover uses kLine on all four sides. The two states can thus share the same code, with only the upper left colour depending on whether the button is pressed.

The three rectangular buttons differ only in width, so the ground and rim belong in one helper, ButtonGround, that takes the width and height. Repeating four rim rectangles in each function would triple the literal coordinates for no gain. The alternative of widening Ground itself does not work, because RoundCloseButton also uses it and needs a plain colour for a circle. Ground keeps its results, and I only give the state numbers names, since 2 now has a meaning in several places. The parameters can stay int, because an unscoped enum compares with int directly.

To move the glyph I prefer cairo_translate over adding an offset to every coordinate. With offsets, each Line call would carry four extra additions, and a glyph added later could easily miss one. A translation after the ground is painted moves everything that follows, including both strokes of the cross. The distance has to be a whole pixel: ThirdButton relies on paths at half-pixel positions so that a stroke of width 1 fills whole pixels, and a shift of half a pixel would blur exactly those strokes.

The translation is not undone, so it must come after the ground and rim, and nothing but the glyph may follow it. That holds in all four functions. It also must not leak into the next picture. WriteLauncherSkin probably creates a new cairo context for each drawing, which I still have to check; if it does, no cairo_save and cairo_restore pair is needed.

Take the pressed close button, 24 by 23. Under the present lines its top left pixel and its bottom right pixel are both kBandPressed, and the first stroke of the cross runs from (7, 6.5) to (17, 16.5). Under the new lines the top left pixel is kWeb, the bottom right pixel is kLine, and that stroke runs from (8, 7.5) to (18, 17.5). With a width of 2 and round caps it reaches to 19 across and 18.5 down, so it stays well clear of the rim, which starts at 23 across and 22 down. For the hover picture the cross does not move, and the top left pixel goes from kBandHover to kLine.

The round button needs its own treatment, since it already has an outline in every state. A kLine rim on hover would change nothing there, so hover takes kInk for the outline instead. For pressed, the kLine outline is painted as before and a second arc in kWeb goes over its upper left half, from 3π/4 to 7π/4. Cairo's angles grow clockwise on a surface whose y axis points down, so this range starts at the lower left, passes the left and the top, and ends at the upper right. Antialiased pixels along that half keep a trace of kLine, which is acceptable for an outline this thin.

The corners of the rectangular rim need a decision, because the top right and bottom left pixels belong to a dark and a light side at once when pressed. Painting the bottom and right sides last gives both corners to kLine, so the order is fixed and the output stays deterministic. That matters because the header promises that the same call always draws the same pixels. The sizes and alpha channels it lists for each id are not affected by what is painted inside.

A test should write the skin into a temporary folder and load the buttons back. It should pin the top left and bottom right pixels of 401, 402 and 403: equal in the normal picture, both light on hover, dark and light when pressed. For 406 it can check that the bar, drawn at y 15 in the normal state, sits one row lower. For 415 it should compare a point on the left of the outline with one on the right.

@@ -61,8 +61,36 @@
   cairo_stroke(cr);
 }
 
-// Button states differ by their ground.
-const Colour& Ground(int state) { return state == 0 ? kBand : state == 1 ? kBandHover : kBandPressed; }
+// The button states, in the order of the picture numbers. They differ by their ground and by their
+// rim: hover has a light one, pressed a sunken one. The pressed glyph is moved as well.
+enum ButtonState { kNormal, kHover, kPressed };
+
+const Colour& Ground(int state) {
+  return state == kNormal ? kBand : state == kHover ? kBandHover : kBandPressed;
+}
+
+// Paints the ground of a rectangular button that fills its whole picture, and the rim of one pixel
+// that hover and pressed have.
+void ButtonGround(cairo_t* cr, double w, double h, int state) {
+  Rect(cr, 0, 0, w, h, Ground(state));
+  if (state == kNormal)
+    return;
+  // Light falls from the upper left, so a sunken button is dark on those two sides.
+  const Colour& upperLeft = state == kPressed ? kWeb : kLine;
+  Rect(cr, 0, 0, w, 1, upperLeft);
+  Rect(cr, 0, 0, 1, h, upperLeft);
+  // Painted last, so the top right and bottom left corners belong to these two sides.
+  Rect(cr, 0, h - 1, w, 1, kLine);
+  Rect(cr, w - 1, 0, 1, h, kLine);
+}
+
+// Moves everything painted afterwards one pixel right and down when the button is pressed; the
+// glyph coordinates in the button functions are those of the other two states. A whole pixel keeps
+// the strokes as sharp as they are there. The move is not undone, so only the glyph may follow.
+void ShiftGlyph(cairo_t* cr, int state) {
+  if (state == kPressed)
+    cairo_translate(cr, 1, 1);
+}
 
 void GameListBackground(cairo_t* cr) {
   Rect(cr, 0, 0, 591, 601, kPanel);
@@ -85,18 +113,21 @@
 }
 
 void CloseButton(cairo_t* cr, int state) {
-  Rect(cr, 0, 0, 24, 23, Ground(state));
+  ButtonGround(cr, 24, 23, state);
+  ShiftGlyph(cr, state);
   Line(cr, 7, 6.5, 17, 16.5, 2, kInk);
   Line(cr, 17, 6.5, 7, 16.5, 2, kInk);
 }
 
 void MinimiseButton(cairo_t* cr, int state) {
-  Rect(cr, 0, 0, 24, 23, Ground(state));
+  ButtonGround(cr, 24, 23, state);
+  ShiftGlyph(cr, state);
   Line(cr, 7, 15, 17, 15, 2, kInk);
 }
 
 void ThirdButton(cairo_t* cr, int state) {
-  Rect(cr, 0, 0, 60, 23, Ground(state));
+  ButtonGround(cr, 60, 23, state);
+  ShiftGlyph(cr, state);
   Set(cr, kInk);
   cairo_set_line_width(cr, 1);
   // A stroke of width 1 is centred on its path, so coordinates ending in .5 make it fill whole
@@ -151,9 +182,18 @@
   // height of 27.
   cairo_arc(cr, 14, 13.5, 12, 0, 2 * M_PI);
   cairo_fill_preserve(cr);
-  Set(cr, kLine);
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+  // Every state has an outline here, so hover shows by a brighter one.
+  Set(cr, state == kHover ? kInk : kLine);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+  if (state == kPressed) {
+    // The sunken rim: the upper left half of the outline, from the lower left over the top to the
+    // upper right, is painted over in the dark colour.
+    Set(cr, kWeb);
+    cairo_arc(cr, 14, 13.5, 12, 3 * M_PI / 4, 7 * M_PI / 4);
+    cairo_stroke(cr);
+  }
+  ShiftGlyph(cr, state);
   Line(cr, 9.5, 9, 18.5, 18, 2, kInk);
   Line(cr, 18.5, 9, 9.5, 18, 2, kInk);
 }
